The include check on the layers of src/ only recognises includes written in quotes. A file that spells a higher layer's header in angle brackets, such as `<bridge/channel.hpp>` in config, is passed over without a fault, although the same header in quotes is reported. That lets the spelling decide whether a layering mistake is noticed. An angle-bracket include whose first folder is a layer should follow the same rule about which layers may be included, and its fault should show the header in angle brackets. System headers, and layer headers that the file may include, should still raise no fault.

The scan in `check_includes` reads a file line by line and tries one pattern, `k_include`, which requires a double quote after `include`. When the pattern does not match, the loop goes straight to the next line. That is right for `<gtk/gtk.h>`, but `<bridge/channel.hpp>` takes the same exit, and nothing in the loop asks whether the folder inside the brackets is a layer.

Take a file in `config` with the line `#include <bridge/channel.hpp>`. Under the present lines `k_include` finds no quote, the `continue` runs, and the file yields no fault for that line. With the new branch, the angle-bracket pattern captures `bridge/channel.hpp` as the target and `bridge` as the folder. `bridge` is a key of `reach` but not in the set for `config`, so the fault reads `src/config/c.hpp: config may not include <bridge/channel.hpp>`. The build probably refuses many such includes through its link settings, but this test exists to state the rule from the sources, so it should not depend on the spelling.

The simplest idea would be to widen `k_include` so that it accepts either delimiter. I decide against it because the checks that follow are meant for quoted includes. The code right after the match rejects a target without a slash as not spelled folder/file, so `<string>` would become a fault in nearly every file. The quoted path probably also reports a folder that names no layer, which would hit `<gtk/gtk.h>`. A second pattern with its own short branch keeps the two sets of rules apart and leaves the quoted path as it stands.

The branch therefore reports only when two conditions hold: the first folder is a key of `reach`, and the set for the including layer does not contain it. The first condition lets system headers through, since their folders are not layers. The comparison is on the whole folder name, so `<jsc/jsc.h>` is not mistaken for the `js` layer. The pattern also requires a slash, so a header such as `<update>` never matches, even though `update` is a layer.

I considered reporting every layer header in angle brackets, allowed or not, to enforce quotes as the only style. That would be a new style rule rather than the same layering rule, and it could turn harmless lines in the real tree into failures. So `<app/app_handle.hpp>` in `window` stays acceptable, as does a layer's own header in brackets.

Shadowing needs a decision too. A quoted `window/registry.hpp` in `commands/group.cpp` is a fault when `commands/window/registry.hpp` exists, because a quoted include is looked for beside the including file first. An include in angle brackets does not search there, so the existence of that file says nothing about which header is found. The new branch finishes with `continue` before any of the quoted checks, so this case correctly gives no fault.

I put the brackets into the fault text so that whoever reads it can search for the spelling that is in the file. It also distinguishes the two forms when a file has both: `js` including `schemes/asset.hpp` each way should give two faults, and the bracketed one sorts first because `<` comes before `s`. The comment that describes the faults of the tree has to say that the spelling and shadowing rules concern quoted includes, while the rule on layers covers both forms.

The scan cases should pin down each of these outcomes: an allowed layer and the file's own folder, system headers including the two that look like layers, a commented-out include, an include upward with a spaced directive, a sideways include in both spellings, and the subfolder that does not shadow. The pattern is anchored at the start of the line, so a leading `//` keeps it from matching. The check on the real `src` gets stricter as well. I expect it to stay clean, since the convention there is probably quotes for the program's own headers, but that is confirmed only by running it on the tree.

@@ -71,6 +71,8 @@
 void check_includes(const fs::path& file, const std::string& shown, const std::string& layer, const Reach& reach,
                     Faults& faults) {
   static const std::regex k_include(R"(^\s*#\s*include\s*"([^"]*)\")");
+  // The whole target, then its first folder; <string> has none and is no match.
+  static const std::regex k_angled(R"(^\s*#\s*include\s*<(([^/>]+)/[^>]*)>)");
   const auto fault = [&](std::initializer_list<std::string_view> parts) {
     std::string text;
     for (const auto part : parts) text += part;
@@ -80,6 +82,15 @@
   std::string line;
   while (std::getline(in, line)) {
     std::smatch match;
+    // Angle brackets are for system headers, whose folders are no layers, but
+    // they find a layer's header too. They do not look beside the file.
+    if (std::regex_search(line, match, k_angled)) {
+      const std::string target = match[1];
+      const std::string used = match[2];
+      if (reach.contains(used) && !reach.at(layer).contains(used))
+        fault({shown, ": ", layer, " may not include <", target, ">"});
+      continue;
+    }
     if (!std::regex_search(line, match, k_include)) continue;
     const std::string target = match[1];
     const auto slash = target.find('/');
@@ -137,9 +148,10 @@
 
 // Every fault of the tree under `src`, sorted: a file outside the layers'
 // folders, a folder that is not in the table or a layer without its folder,
-// every include that is not spelled "folder/file", that a folder beside the
-// file would shadow, or that goes to a layer this one may not include, and
-// every namespace a file opens that is not its layer's.
+// every quoted include that is not spelled "folder/file" or that a folder
+// beside the file would shadow, every include, quoted or in angle brackets,
+// that goes to a layer this one may not include, and every namespace a file
+// opens that is not its layer's.
 Faults layer_faults(const fs::path& src, const std::vector<Layer>& layers) {
   const Reach reach = reach_of(layers);
   const fs::path base = src.parent_path();
@@ -328,6 +340,23 @@
     {"an include that a subfolder beside the file shadows",
      {{"commands/group.cpp", "#include \"window/registry.hpp\"\n"}, {"commands/window/registry.hpp", ""}},
      {"src/commands/group.cpp: window/registry.hpp is found beside the file before its layer's"}},
+    {"angle brackets round headers of a layer below and of its own",
+     {{"window/b.cpp", "#include <app/app_handle.hpp>\n#include <window/b.hpp>\n"}},
+     {}},
+    {"angle brackets round system headers, two of them named much like a layer",
+     {{"core/b.cpp", "#include <gtk/gtk.h>\n#include <jsc/jsc.h>\n#include <update>\n"}},
+     {}},
+    {"a commented-out include in angle brackets", {{"config/b.hpp", "// #include <bridge/channel.hpp>\n"}}, {}},
+    {"an include up in angle brackets and a spaced directive",
+     {{"config/c.hpp", "#include <core/error.hpp>\n  #  include <bridge/channel.hpp>\n"}},
+     {"src/config/c.hpp: config may not include <bridge/channel.hpp>"}},
+    {"an include sideways in both spellings",
+     {{"js/b.cpp", "#include \"schemes/asset.hpp\"\n#include <schemes/asset.hpp>\n"}},
+     {"src/js/b.cpp: js may not include <schemes/asset.hpp>",
+      "src/js/b.cpp: js may not include schemes/asset.hpp"}},
+    {"a subfolder beside the file, which angle brackets do not search",
+     {{"commands/group.cpp", "#include <window/registry.hpp>\n"}, {"commands/window/registry.hpp", ""}},
+     {}},
     {"a file beside the folders",
      {{"loose.cpp", ""}, {"CMakeLists.txt", ""}},
      {"src/loose.cpp: not in a library folder"}},
